The update benchmark stops once the downloaded bundle is recorded as pending. The next start of the installed copy, which checks the 200 MB bundle's digest again and then hands over to the installer, is not timed, although the user waits through it. Please measure that start as well: median, p90 and worst time, and the event loop stall figures the download already reports. No real installer may be launched. The stall figures also miss a stall that lasts until the measured work ends, because no tick follows it. Such a stall should count, for the download too.

The file comment describes an update as the user gets it, yet it ends at "recorded as pending". With automatic updates on, the user meets the update again at the next start, when `AppUpdateLauncher::installPending` looks at the pending bundle, verifies its digest, records the attempt and starts the installation. Its contract says that this happens before anything else. The cost of reading a 200 MB file therefore falls exactly where someone waits for a program to appear, and no figure here covers it.

The two registered benchmarks come close but do not answer the question. `BM_downloadAndCheckBundle` times the transfer together with its check, and `BM_checkBundle` is, by its name and registration, the check alone. Neither goes through the pending state, the recorded attempt or the call to the starter. Adding their numbers would be a guess about the start, so I want a benchmark that calls `installPending` itself.

`installPending` takes an `InstallStarter`, which makes this safe to measure. I pass a lambda that only notes the version it receives, so no shell launcher is written and no process is spawned. The timing then covers everything up to the hand-over. That is the part this program controls, since the rest belongs to the installer and to a process that has already exited.

The new benchmark has no need of the server. A pending update is a bundle in the folder given by `updateFolderOf`, named by `updateFileName`, plus a state file that describes it. I can produce both with the declared helpers: `writeBundle` for the bytes, `inspectUpdateBundle` for the digest, and `AppUpdatePrefs().withPending(update).toJson()` for the state. Running a full download first would add a long setup and more ways to fail, without changing what the start does.

The state file has to be rewritten for every iteration. A start records the attempt, and a version already attempted is not handed over again, so a second iteration on the same state would probably return false at once and give a meaninglessly small time. Writing the same bytes to `etat.json` before the timer starts puts each iteration back to the moment after the download. The bundle itself is only read, so one copy serves all seven iterations.

The other half of the work concerns the stall figures. In the download benchmark, `longestTurnMs` and `busiestTurnMs` are updated only inside the slot of the 10 ms timer. When `benchAwait` returns, `ticks.stop()` is called and nothing looks at the time since the last tick. If the thread is busy from the last tick until the task completes, the late tick never arrives and the stall is lost.

Suppose the last tick comes at 1000 ms, the thread then computes for 80 ms, and the task finishes within that same turn. Under the present lines those 80 ms add nothing to `longest_stall_ms`, so the result stays at whatever earlier ticks gave, possibly 0. With a final reading at the stop, the gap is 80 ms, the expected 10 ms are subtracted, and 70 ms is recorded. The processor time counter takes up to the full 80 ms, because it has no allowance to subtract.

This matters far more for the start than for the download. If `installPending` hashed the bundle on the calling thread, the loop might not turn once during the whole step. A step of 400 ms would then report a stall of 0, the most misleading answer possible, where the final reading gives 390 ms. The benchmark would otherwise praise precisely the behaviour it ought to expose.

I therefore move the tick bookkeeping into a small `StallWatch` that both benchmarks use, instead of copying the lambda and its four variables. `start` takes the processor time, starts the elapsed timer and starts the ticks. `stop` halts the ticks and takes one last reading through the same `tick` function. One definition of a stall means that the two sets of figures can be compared.

The final reading cannot invent a stall. If the work ends 4 ms after the last tick, the expression gives 4 minus 10, which is negative, and `std::max` keeps the earlier value. The processor time reading can only raise the maximum by what the thread really used since the last tick. The maxima live in the watch across iterations, as the two locals do now, while `start` resets the reference points so that setup between iterations is not counted.

`benchAwait` already offers the `asleep` mode that the download uses, and I pass it for the start too. The loop then waits for its next event instead of spinning, which leaves the processor to a worker if the digest is computed on one. The ticks of the watch keep waking the loop. If the task completes without suspending at all, `benchAwait` returns without a turn, and the reading in `stop` is the only one there is, which is enough.

A benchmark that silently measures the wrong path is worse than none, so I check the outcome of each iteration. `installPending` must return true and the starter must have received "1.7.2"; otherwise the run is skipped with an error, as the download does when it gets no pending update. A state file that cannot be written also ends the run with an error. The early return on an empty `seconds` is needed because `benchP90` indexes into its vector.

One limit deserves a remark beside the code: the bundle has just been written and hashed, so its pages are probably still in the page cache. After a real reboot the disk would add its own time. Dropping the cache needs privileges a benchmark should not ask for, so I state that the file is warm and leave the number as the cost of the program's own work.

For the counters I keep the names `median_s`, `p90_s`, `worst_s`, `longest_stall_ms` and `stall_cpu_ms`, so that whoever reads the output finds the same terms for both steps. Memory growth stays with the download. The things to confirm on a run are that all seven starts hand over, which shows that the state is reset properly, and that the download still reports its six counters. Its stall values may rise where a stall used to be lost at the end.

@@ -1,8 +1,10 @@
 // An application update as a user gets it: a 200 MB release bundle published on the project's server (its own
 // process on loopback), downloaded by the updater of an installed copy, its digest and archive entries checked,
-// and recorded as pending. Reported: the median and p90 of the whole download and check, the worst, the
-// longest stall of the UI thread's event loop (how late a 10 ms timer's tick came; "stall_cpu_ms" the processor time
-// the thread itself used between two ticks, at most) and the resident memory's growth over the run, in megabytes.
+// and recorded as pending; then the next start of that copy, which checks the bundle's digest again and hands over
+// to the installer. Reported for both: the median and p90 of the whole step, the worst, and the longest stall of the
+// UI thread's event loop (how late a 10 ms timer's tick came, or still was at the end; "stall_cpu_ms" the processor
+// time the thread itself used between two ticks, at most). For the download also the resident memory's growth over
+// the run, in megabytes.
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 #include "core/services/support/app_updater.h"
@@ -71,6 +73,41 @@
     co_return true;
 }
 
+// Watches the event loop of the calling thread while a step runs. A stall is a tick of a 10 ms timer that comes
+// late: the thread did something else all that time. A tick still due when the step ends counts as well.
+struct StallWatch {
+    double longestMs = 0;
+    double busiestCpuMs = 0;
+    double cpuAtTick = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+
+    StallWatch()
+    {
+        ticks.setInterval(10);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        cpuAtTick = benchThreadCpuMs();
+        sinceTick.start();
+        ticks.start();
+    }
+    void stop()
+    {
+        ticks.stop();
+        tick();
+    }
+    void tick()
+    {
+        longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10);
+        const double cpu = benchThreadCpuMs();
+        busiestCpuMs = std::max(busiestCpuMs, cpu - cpuAtTick);
+        cpuAtTick = cpu;
+        sinceTick.restart();
+    }
+};
+
 void BM_downloadAndCheckBundle(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -101,8 +138,7 @@
     }
 
     std::vector<double> seconds;
-    double longestTurnMs = 0;
-    double busiestTurnMs = 0;
+    StallWatch stalls;
     double growthMb = 0;
     const double before = residentMb();
     for (auto _ : state) {
@@ -116,24 +152,11 @@
         AppUpdater updater(setup);
         benchAwait(finished(updater.setAuto(false)));
         benchAwait(finished(updater.check(true)));
-        // A stall is a tick of a 10 ms timer that comes late: the UI thread did something else all that time.
-        QElapsedTimer sinceTick;
-        double cpuAtTick = benchThreadCpuMs();
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestTurnMs = std::max(longestTurnMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10);
-            const double cpu = benchThreadCpuMs();
-            busiestTurnMs = std::max(busiestTurnMs, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-            sinceTick.restart();
-        });
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticks.start();
+        stalls.start();
         const std::optional<PendingUpdate> pending = benchAwait(updater.download(), nullptr, true);
-        ticks.stop();
+        stalls.stop();
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         growthMb = std::max(growthMb, residentMb() - before);
         if (!pending) {
@@ -150,8 +173,8 @@
     state.counters["median_s"] = sorted[sorted.size() / 2];
     state.counters["p90_s"] = benchP90(seconds);
     state.counters["worst_s"] = sorted.back();
-    state.counters["longest_stall_ms"] = longestTurnMs;
-    state.counters["stall_cpu_ms"] = busiestTurnMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["stall_cpu_ms"] = stalls.busiestCpuMs;
     state.counters["memory_growth_mb"] = growthMb;
     server.terminate();
     server.waitForFinished(10000);
@@ -175,6 +198,62 @@
 
 BENCHMARK(BM_downloadAndCheckBundle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The start after a download, up to the hand-over: the starter given here only notes what it would install. The
+// bundle was just written, so it is probably read from the page cache; a cold disk adds its own time.
+void BM_handOverAtStart(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath("data");
+    const QDir folder(updateFolderOf(data));
+    if (!folder.mkpath(".")) {
+        state.SkipWithError("the update folder could not be created");
+        return;
+    }
+    PendingUpdate update;
+    update.version = QStringLiteral("1.7.2");
+    update.path = folder.filePath(updateFileName(update.version));
+    writeBundle(update.path, 200);
+    update.sha256 = inspectUpdateBundle(update.path).sha256;
+    const QByteArray prefs = AppUpdatePrefs().withPending(update).toJson();
+
+    std::vector<double> seconds;
+    StallWatch stalls;
+    for (auto _ : state) {
+        // A start records its attempt: each one must find the state as the download left it.
+        QFile file(folder.filePath("etat.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(prefs) != prefs.size()) {
+            state.SkipWithError("the state file could not be written");
+            break;
+        }
+        file.close();
+        QString started;
+        const InstallStarter starter = [&started](const PendingUpdate& pending, const QString&) {
+            started = pending.version;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        stalls.start();
+        const bool handedOver = benchAwait(AppUpdateLauncher::installPending(data, root.filePath("opt/program"),
+                                                                             QStringLiteral("1.7.1"), starter),
+                                           nullptr, true);
+        stalls.stop();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!handedOver || started != update.version) {
+            state.SkipWithError("the pending update was not handed over");
+            break;
+        }
+        state.SetIterationTime(seconds.back());
+    }
+    if (seconds.empty())
+        return;
+    state.counters["median_s"] = benchMedian(seconds);
+    state.counters["p90_s"] = benchP90(seconds);
+    state.counters["worst_s"] = benchMax(seconds);
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["stall_cpu_ms"] = stalls.busiestCpuMs;
+}
+BENCHMARK(BM_handOverAtStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 } // namespace
 
 int main(int argc, char** argv)
